The update server tests always run the dashboard-style check with its prompt on, so the silent form, which should just report a newer release to the page, is never exercised against the real server. Cover it, so that an unexpected alert or download there is noticed.

check_and_wait has two paths. With installAtOnce set it calls installVerifiedUpdate, and otherwise it calls checkNow(true, true). The second argument of checkNow is its prompt flag, which UpdateChecker documents as follows: without it, a check only reports the release to the page. Because the helper fixes that argument to true, no test that goes through it can ask for the report-only form. A regression there, such as an alert appearing or a package being fetched, would pass unnoticed.

I give check_and_wait a trailing prompt parameter that defaults to true and pass it on to checkNow. Existing calls keep their meaning, because those that omit both flags still reach checkNow(true, true), and the one that sets installAtOnce still reaches installVerifiedUpdate. Replacing the two booleans with an enum would read better at the call site, but it would also change the call that already passes installAtOnce, which is a lot of movement for one new case. Building a checker by hand inside the new test would duplicate the setup that the helper exists to share. Since two bare false arguments are hard to read, the new call names each one in a comment. The prompt value has no effect when installAtOnce is true, because that branch never calls checkNow.

The new test publishes a signed 2.0.0 release to a checker running as 1.10.21. Under the present lines the same setup can only run checkNow(true, true), which is the prompting form. With prompt false the call becomes checkNow(true, false), and I expect one releaseInfo event with updateAvailable true and currentVersion 1.10.21, and no alert.

The test should also pin down what does not happen. The package really is on the server, so a request log holding just the appcast line shows that the checker chose not to fetch it. Empty pkexec arguments and an empty cache confirm that no installation began. Waiting for the event is enough as the condition, because settle also waits for workers and pending main-loop work, so a download started by mistake would finish before the expectations run.

@@ -130,9 +130,9 @@
   }
 
   // Runs one check the way the dashboard's "Check for updates" does and waits
-  // until `done` holds.
+  // until `done` holds. Without `prompt` the check only reports the release to the page.
   template <class Done>
-  void check_and_wait(const std::string& ca_file, Done done, bool installAtOnce = false) {
+  void check_and_wait(const std::string& ca_file, Done done, bool installAtOnce = false, bool prompt = true) {
     // The installer and checker are locals. settle waits for running_ to reach zero, so no worker
     // is still running when they go out of scope. The last argument starts programs such as
     // xdg-open without waiting for them.
@@ -142,7 +142,7 @@
     UpdateChecker checker(context(), update_server(ca_file), "1.10.21", app_);
     // installAtOnce skips checkNow and its alert, and goes straight to installVerifiedUpdate.
     if (installAtOnce) checker.installVerifiedUpdate();
-    else checker.checkNow(true, true);
+    else checker.checkNow(true, prompt);
     EXPECT_TRUE(settle(done));
   }
   std::vector<std::string> log() {
@@ -209,6 +209,21 @@
             "GET /releases/appcast.json HTTP/1.1\nGET /pkg/quor-2.0.0.deb HTTP/1.1\n");
   EXPECT_TRUE(cache_is_empty());
   EXPECT_FALSE(fs::exists(downloads_copy()));
+}
+
+TEST_F(UpdateServerTest, ACheckWithoutPromptOnlyReportsTheReleaseToThePage) {
+  server_.put("/pkg/quor-2.0.0.deb", kPackage);
+  publish("2.0.0", "/pkg/quor-2.0.0.deb", sha256_hex(kPackage));
+  check_and_wait(server_.ca_file(), [&] { return !app_.events.empty(); }, /*installAtOnce=*/false, /*prompt=*/false);
+
+  EXPECT_EQ(app_.events, std::vector<std::string>{
+                             R"(releaseInfo {"version":"2.0.0","notes":["Signed updates"],"updateAvailable":true,)"
+                             R"("currentVersion":"1.10.21"})"});
+  EXPECT_TRUE(alerts_.shown.empty());
+  // The package is on the server, but only the appcast was fetched.
+  EXPECT_EQ(server_.requests(), "GET /releases/appcast.json HTTP/1.1\n");
+  EXPECT_EQ(stand_ins_.args("pkexec"), "");
+  EXPECT_TRUE(cache_is_empty());
 }
 
 TEST_F(UpdateServerTest, ACancelledInstallationLeavesThePackageInDownloadsAndOpensIt) {
